The pipeline tests never check that the graph can stream again once the sink has been flushed and the graph stopped, so a flush that leaves the pipeline stuck would go unnoticed. Please cover that case, including that the flush sends the sink no end of stream. The check for an unbroken run should also fail when too few samples were recorded; today an empty record passes.

`ExpectUnbrokenRun` copies the sink's record and loops over `got.size()` entries, so everything it verifies depends on there being entries. With an empty record the loop body runs zero times and the helper succeeds. A test about recovering from a flush needs a firmer check, because a graph that stays stuck after the flush produces exactly that empty record.

I give the helper an `at_least` parameter and assert `got.size()` against it before the loop. With zero samples, the present code passes, while the new code fails at `0 >= 1` under the default. With two samples numbered 0 and 1, a call that asks for 5 fails, and a call that asks for 2 goes on to the loop as before. The default is 1 rather than 0, so calls without an argument no longer accept an empty record. Those calls probably all follow a wait for samples or for the end of the stream, so they should still pass, but I have to check each of them. An exact count would be wrong for an unlimited source, since more frames can arrive between the wait and `Stop`.

The new test runs the graph, waits for two samples, calls `BeginFlush` on the sink's pin, sleeps 10 ms and calls `EndFlush` before stopping. `BaseInputPin` answers S_FALSE while it is flushing, and `SourceStream` treats a refused delivery as a quiet end of its loop. The sink should therefore have seen no end of stream, and `EndOfStreams()` must be 0. The record must still be unbroken with at least two entries: once a sample is refused, the loop has ended and no later frame can follow it and leave a gap.

The sleep is there to give the source time to meet the refusal, but the assertions must not depend on it. If the streaming thread is not scheduled during those 10 ms, it never sees the flush and simply keeps delivering consecutive frames. The record is then still unbroken, and there is still no end of stream. This is also why I do not assert that the stream stays silent after `EndFlush`, which would depend on scheduling.

For the second half I clear the record only after `Stop` has returned, because a sample from the old thread could otherwise land among the new ones. The next `Run` starts a new streaming thread whose numbering begins at 0, so after waiting for five samples and stopping, `ExpectUnbrokenRun(5)` proves that the stream really restarted. If the sink were still refusing samples, `WaitForSamples(5)` would return false and fail the test instead of hanging it. I make this a separate test because the existing flush test checks that delivery stops, and a failure to restart should be reported under its own name.

@@ -55,9 +55,11 @@
     return true;
   }
 
-  // Every sample since the sink was cleared, numbered 0, 1, 2... with its own times.
-  void ExpectUnbrokenRun() {
+  // Every sample since the sink was cleared, numbered 0, 1, 2... with its own times. An empty
+  // record has no gap either, so the number of samples is checked first.
+  void ExpectUnbrokenRun(std::size_t at_least = 1) {
     auto got = sink_object_->Samples();
+    ASSERT_GE(got.size(), at_least) << "too few samples recorded";
     const ReferenceTime frame = kUnitsPerSecond / 30;
     for (std::size_t i = 0; i < got.size(); ++i) {
       // A failed ASSERT leaves only this helper, not the test that called it.
@@ -147,6 +149,27 @@
   ASSERT_EQ(control_->Stop(), com::S_OK);
 }
 
+TEST_F(PipelineTest, RunAfterAFlushStartsAgainFromFrameZero) {
+  ASSERT_EQ(control_->Run(), com::S_OK);
+  ASSERT_TRUE(WaitForSamples(2));
+  ASSERT_EQ(sink_object_->In()->BeginFlush(), com::S_OK);
+  // Time for the source to meet the refusal, which ends its loop. Should it miss the flush
+  // altogether, it goes on without a gap and the checks below hold as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(sink_object_->In()->EndFlush(), com::S_OK);
+  ASSERT_EQ(control_->Stop(), com::S_OK);
+  // A refused delivery is not the end of the stream, and no frame follows the refused one.
+  EXPECT_EQ(sink_object_->EndOfStreams(), 0);
+  ExpectUnbrokenRun(2);
+
+  // Cleared only after Stop, so that no sample of the old streaming thread can follow.
+  sink_object_->Clear();
+  ASSERT_EQ(control_->Run(), com::S_OK);
+  ASSERT_TRUE(WaitForSamples(5)) << "no stream after the flush";
+  ASSERT_EQ(control_->Stop(), com::S_OK);
+  ExpectUnbrokenRun(5);
+}
+
 TEST_F(PipelineTest, SeekingPassesThroughTheTransformToTheSource) {
   // The test source has no seeking: the transform's pass-through reports that.
   ComPtr<IMediaSeeking> seeking;
